The question shown before a quit is worded once and then stands still. Unsaved transcripts are tried again while it waits, and others can fail meanwhile, so it may give a number that is no longer true, or ask about a loss that no longer threatens. The user then decides on wrong information. While the question shows, its text should follow changes that the records and the file queue report. Once nothing would be lost, it should go away by itself, with no leftover text, and leave the program open. An unchanged question should not be announced again.

The question is driven by `asking_`. `setAsking()` emits `askingChanged` when that flag flips and at no other time. `message()` is worked out on each call from `lostAtQuit()` and `sharedCause(true)`, so a C++ caller gets current words whenever it asks. The window, however, reads `message` through a property whose notify signal is `askingChanged`. It therefore reads the text when the question opens and has no reason to read it again until the question closes.

The number behind that text does not stand still. The record library tries unsaved records again on a timer, and the file queue does the same for jobs that hold a transcript their record could not keep. A transcript can land while the user is reading, and a job that finishes meanwhile can fail to save and join the others. Neither event flips `asking_`, so the window hears nothing from this class.

The case where the number grows is the worse one. `answer(true)` probably records what `lostAtQuit()` returns at that moment as the loss the user accepted, and the notice at the end of the program then keeps quiet about that many. If the window still says one transcript while two would be lost, the user has agreed to one and the class believes they agreed to two. Keeping the text current closes that difference where it starts, and the way an answer is taken can stay as it is.

Here is an example with two records lost to an I/O error. The question opens with the words of `quitAskBody(2, ioError)`. One record is then written. Under the present lines `lostAtQuit()` is 1, but no `askingChanged` follows and the window still speaks of two. Under the new lines `unsavedChanged` runs the `follow` lambda, which finds one transcript and different words, so it emits `askingChanged`, and the window reads `quitAskBody(1, ioError)`. When the second record lands, the count is 0 and `setAsking(false)` takes the question away.

It also works in the other direction. Suppose the question opens for one record on a read-only disk, and a file job then fails because there is no space. The count becomes 2 and the causes no longer agree, so `sharedCause(true)` gives `nullopt`. The window moves from the words for one transcript with a named cause to the words for two without one. At present it would go on showing the first text.

When nothing is left to lose, I could let the quit go on by emitting `quitConfirmed`, since the user did ask to quit. I prefer to withdraw the question and stay open. The signal arrives while the library or the queue is still reporting a write, which is a poor moment to start a shutdown, and closing the window under someone who is reading it is abrupt. Staying is also the safer error: if a count ever dips to zero for a moment, nothing is lost by it. The next quit passes without a question as long as the count stays at zero.

The class has no slot for this and its header stays as it is, so the connections live in `setAsking()`. They are made when the question opens and dropped when it closes, which means that outside the question this class does no work for these signals. I disconnect by signal and not everything between the two objects, so that any other connection to this object survives. The withdrawal drops the connection from inside its own slot. Qt keeps a slot object alive while it runs, and the lambda returns straight after that call.

`jobsChanged` fires for any change of a job, which includes the progress of one that is running. Emitting `askingChanged` on each of those would make the window evaluate its bindings again for nothing. The lambda therefore remembers the words it told last and stays silent when they are equal. Both connections have to agree on that memory, and each holds its own copy of the lambda, so the text sits behind a `shared_ptr`. Comparing the text rather than the count also catches a change of cause with the same count.

Withdrawing the question has one side effect to handle. The window reads `message` again when `askingChanged` fires, and by then the count is 0, so a closing dialog could briefly talk about zero transcripts. `message()` therefore returns an empty string when nothing would be lost. A caller can notice this, but there is no meaningful question to word in that state.

The file queue may not exist yet, and the present code tests for that in `lostAtQuit()` and again in `sharedCause()`. `setAsking()` needs the same lookup, this time for a queue it can connect to, so I put it in one small helper that all three use. If there is no queue when the question opens, only the records are followed. It still has to be checked that `unsavedChanged` also fires when a record's cause changes while the count of unsaved records does not. The count itself is covered, because that signal is its notifier.

A test should open the question with two lost records, let one be written, and expect another `askingChanged` with the text for one while `asking()` stays true. After the second is written, `asking()` should be false, `message()` empty and `quitConfirmed` never emitted. Another test should fail a file job while the question shows and expect the larger count. A last one should emit `jobsChanged` without a change in the loss and expect no further `askingChanged`.

@@ -7,10 +7,23 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcStore)
 
 namespace lodra {
+
+namespace {
+
+// The file queue (null while it is not made yet).
+FileQueue* fileQueueOf(const UnsavedAtQuit::Parts& parts)
+{
+    return parts.files ? parts.files() : nullptr;
+}
+
+} // namespace
 
 UnsavedAtQuit::UnsavedAtQuit(Parts parts, QObject* parent)
     : QObject(parent)
@@ -20,14 +33,14 @@
 
 int UnsavedAtQuit::lostAtQuit() const
 {
-    const FileQueue* files = parts_.files ? parts_.files() : nullptr;
+    const FileQueue* files = fileQueueOf(parts_);
     return parts_.records->lostAtQuit() + (files ? files->unsavedCount() : 0);
 }
 
 std::optional<nerova::DiskCause> UnsavedAtQuit::sharedCause(bool lostOnly) const
 {
     std::vector<nerova::DiskCause> causes = parts_.records->unsavedCauses(lostOnly);
-    if (const FileQueue* files = parts_.files ? parts_.files() : nullptr) {
+    if (const FileQueue* files = fileQueueOf(parts_)) {
         for (const nerova::DiskCause cause : files->unsavedCauses()) {
             if (std::find(causes.begin(), causes.end(), cause) == causes.end())
                 causes.push_back(cause);
@@ -40,13 +53,48 @@
 
 QString UnsavedAtQuit::message() const
 {
-    return parts_.strings().quitAskBody(lostAtQuit(), sharedCause(true));
+    const int lost = lostAtQuit();
+    // No words about zero transcripts while a withdrawn question closes.
+    if (lost == 0)
+        return {};
+    return parts_.strings().quitAskBody(lost, sharedCause(true));
 }
 
 void UnsavedAtQuit::setAsking(bool on)
 {
-    if (std::exchange(asking_, on) != on)
-        emit askingChanged();
+    if (std::exchange(asking_, on) == on)
+        return;
+    FileQueue* files = fileQueueOf(parts_);
+    if (on) {
+        // While the question shows, unsaved transcripts may land (they are
+        // tried again on their own) and others may join them. Its words
+        // follow, so that the user answers for the number they read. With
+        // nothing left to lose the question goes and the program stays: the
+        // user may quit again, unasked.
+        // `told`: the words last shown, for a job's progress signals too.
+        const auto follow = [this, told = std::make_shared<QString>(message())] {
+            const int lost = lostAtQuit();
+            if (lost == 0) {
+                qCInfo(lcStore) << "[app] the question before a quit goes: no transcript would be lost any more";
+                setAsking(false);
+                return;
+            }
+            const QString words = message();
+            if (words == *told)
+                return;
+            *told = words;
+            qCInfo(lcStore) << "[app] the question before a quit changed; transcripts not on disk it would lose:" << lost;
+            emit askingChanged();
+        };
+        connect(parts_.records, &RecordLibrary::unsavedChanged, this, follow);
+        if (files)
+            connect(files, &FileQueue::jobsChanged, this, follow);
+    } else {
+        disconnect(parts_.records, &RecordLibrary::unsavedChanged, this, nullptr);
+        if (files)
+            disconnect(files, &FileQueue::jobsChanged, this, nullptr);
+    }
+    emit askingChanged();
 }
 
 bool UnsavedAtQuit::askFirst()
